Several drawing tool tests spell out their expected results in full. Four checks write out a complete RubberBand, pen width included, to say which shape a drag shows. The backstitch snapping test picks line coordinates out one by one, and for its second line it never checks where the line starts. Two flood fill checks walk a row column by column and hide the expected picture in a conditional.

Make these checks short and readable, so that each states just the shape, line ends or row colours it expects. No existing check may become weaker, and the second snapped line should have both its ends checked.

These tests ask three questions more than once: which rubber band the view shows, where a backstitch ends up, and which colours a row of cells holds. Each time the question is written from scratch. The answers are right, but the facts that differ between checks are buried in text that does not.

The rubber band is the clearest case. Four checks call w.designView()->rubberBand() and compare it with an editor::RubberBand that names its type twice and ends in the pen width 3. Only the shape and four coordinates vary. If the pen ever changes, four expectations change with it, although none of these tests is about the pen. I want one place in the fixture that builds the expected band, with the 3 written there once, and a short accessor for the band currently shown.

For that I add rubberBand(), which returns the view's band, and bandOf(), which takes a shape and four coordinates. A class-level alias Shape lets a test write Shape::Box or Shape::Line. RubberBand compares member by member through its defaulted operator==, so the comparison covers the pen as it does today. For the drag from (5.5, 5.5) to (2.5, 3.5), the check currently builds a Box with 2, 3, 6, 6 and pen 3; bandOf(Shape::Box, 2, 3, 6, 6) gives the same value. The ellipse keeps its fractional corners, 20.25, 5.25, 28.75 and 11.75, because the parameters are doubles.

I considered one helper that does the whole comparison, such as a function containing EXPECT_EQ. It would save a few more characters, but a failure would then be reported at the helper's line and not at the test's, unless every call also set up a trace. Helpers that return values leave the assertion in the test body, so the reported line still points at the drag that went wrong, and a message such as "the release's own point" can still be streamed onto it.

The backstitch ends have a different weakness. The first line in the snapping test is compared as a vector of x1, y1, x2, y2, which is the right form but calls lines.Item(1) four times. The second line uses two separate EXPECT_FLOAT_EQ checks, on x2 and y2 only. Its start is never looked at, so a wrong start on that press would go unnoticed there. A helper endsOf(position), returning the four coordinates in that same order, serves both lines and makes the complete check as short as the partial one.

The values for the second line follow from the snapping rule, which takes each coordinate to 0.5 * floor(2v + 0.5). The press at 10.1 gives 0.5 * floor(20.7), which is 10, and the release at 11.9 gives 0.5 * floor(24.3), which is 12. The expected ends are therefore 10, 10, 12, 12. Today only the two 12s are checked. For the first line, 4.6 snaps to 4.5 and 2.4 to 2.5, so its expectation stays 2, 2, 4.5, 2.5.

Comparing vectors of float uses exact equality, while EXPECT_FLOAT_EQ tolerates a few units in the last place. That makes the check on the second line slightly stricter. It is safe here, because snapped coordinates are whole or half numbers, which a float holds exactly, and the first line is already compared exactly. I keep the ASSERT_EQ on the number of lines before each read, since Item throws when the position is out of range.

The two flood fill loops check ten columns each and put the expectation in x < 45 ? 4 : 5 and x < 24 ? 6 : 3. The reader has to work out the row from a condition. With a rowColours(x0, x1, y) helper, the first check says that columns 40 to 49 of row 12 are five 4s followed by five 5s. The second says that columns 20 to 29 of row 31 are four 6s followed by six 3s, which shows directly that column 24, under the line, keeps its 3.

The loops label a failure with the column, and that label goes away. In return, a mismatch prints both rows as a whole, and the position in the row gives the column. I find that more useful for a fill: a leak across the line shows as a run of wrong colours, not as several separate failures. The same ten cells are compared in each case, so coverage does not shrink. The helper takes inclusive column limits, matching how used() treats its box, so that the two read alike in a test.

The mouse actions in these tests stay exactly as they are, because only the way results are read and stated is at issue. The helpers belong in the fixture beside used(), which already does this job for counts of cells. They need no further header, since the test already uses std::vector and the view and engine types. The tests themselves pin the result: the same drags must yield the same bands, ends and colours, plus the start of the second snapped line.

@@ -99,6 +99,25 @@
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) n += eng::cell(x, y) != eng::Cell{};
     return n;
+  }
+  // The first colours of the cells x0 to x1, both included, of row y, from left to right.
+  std::vector<int> rowColours(int x0, int x1, int y) {
+    std::vector<int> colours;
+    for (int x = x0; x <= x1; ++x) colours.push_back(eng::cell(x, y).Color1);
+    return colours;
+  }
+  // The ends of the design's backstitch at `position` (1-based), as x1, y1, x2, y2.
+  std::vector<float> endsOf(int position) {
+    const BackStitches& lines = doc().DesignBackStitches;
+    const BackStitch& line = lines.Item(position);
+    return {line.x1, line.y1, line.x2, line.y2};
+  }
+  using Shape = editor::RubberBand::Shape;
+  // The rubber band the view shows now.
+  const editor::RubberBand& rubberBand() { return window_->designView()->rubberBand(); }
+  // The rubber band to expect of a drag: its corners or ends in view cells, its pen 3 pixels wide.
+  static editor::RubberBand bandOf(Shape shape, double x1, double y1, double x2, double y2) {
+    return {shape, x1, y1, x2, y2, 3};
   }
   editor::Document& doc() { return window_->editor().doc; }
 };
@@ -210,8 +229,7 @@
   // Dragging up and left from (5, 5) to (2, 3) spans cells 2 to 5 and 3 to 5, shown as a box to
   // (6, 6) and as 4 x 3.
   moveTo(2.5, 3.5);
-  EXPECT_EQ(w.designView()->rubberBand(),
-            (editor::RubberBand{editor::RubberBand::Shape::Box, 2, 3, 6, 6, 3}));
+  EXPECT_EQ(rubberBand(), bandOf(Shape::Box, 2, 3, 6, 6));
   EXPECT_EQ(tool("bndStatus", "infoline")->caption(), "  4 x  3");
   release(2.5, 3.5);
   EXPECT_EQ(used(2, 3, 5, 5), 12) << "up and to the left";
@@ -278,8 +296,7 @@
   w.dispatchTool("btnCirc");
   press(20.5, 5.5);
   moveTo(28.5, 11.5);
-  EXPECT_EQ(w.designView()->rubberBand(),
-            (editor::RubberBand{editor::RubberBand::Shape::Ellipse, 20.25, 5.25, 28.75, 11.75, 3}));
+  EXPECT_EQ(rubberBand(), bandOf(Shape::Ellipse, 20.25, 5.25, 28.75, 11.75));
   release(28.5, 11.5);
   EXPECT_EQ(used(20, 5, 20, 11), 3) << "the left column";
   EXPECT_EQ(used(28, 5, 28, 11), 3) << "the right column";
@@ -358,27 +375,21 @@
   press(2.1, 2.1);
   moveTo(4.2, 2.1);
   // The pointer at 4.2 is nearest grid point 4.
-  EXPECT_EQ(w.designView()->rubberBand(),
-            (editor::RubberBand{editor::RubberBand::Shape::Line, 2, 2, 4, 2, 3}));
+  EXPECT_EQ(rubberBand(), bandOf(Shape::Line, 2, 2, 4, 2));
   moveTo(4.9, 2.2);  // the same cell, nearer its right edge
-  EXPECT_EQ(w.designView()->rubberBand(),
-            (editor::RubberBand{editor::RubberBand::Shape::Line, 2, 2, 5, 2, 3}));
+  EXPECT_EQ(rubberBand(), bandOf(Shape::Line, 2, 2, 5, 2));
   // The release at (4.6, 2.4) is nearest the half-cell point (4.5, 2.5), which becomes the end.
   release(4.6, 2.4);
   const BackStitches& lines = doc().DesignBackStitches;
   ASSERT_EQ(lines.count(), 1);
-  EXPECT_EQ(
-      (std::vector<float>{lines.Item(1).x1, lines.Item(1).y1, lines.Item(1).x2, lines.Item(1).y2}),
-      (std::vector<float>{2, 2, 4.5f, 2.5f}))
-      << "the release's own point";
+  EXPECT_EQ(endsOf(1), (std::vector<float>{2, 2, 4.5f, 2.5f})) << "the release's own point";
 
   press(10.1, 10.1);
   // At (11.9, 11.9) the nearest point is the corner (12, 12).
   moveTo(11.9, 11.9);  // entered from the top left: nearest the far corner
   release(11.9, 11.9);
   ASSERT_EQ(lines.count(), 2);
-  EXPECT_FLOAT_EQ(lines.Item(2).x2, 12.0f);
-  EXPECT_FLOAT_EQ(lines.Item(2).y2, 12.0f);
+  EXPECT_EQ(endsOf(2), (std::vector<float>{10, 10, 12, 12}));
 }
 
 TEST_F(DrawingToolsTest, FloodFillStaysInTheViewAndBehindBackStitchWalls) {
@@ -418,8 +429,7 @@
   lines.Add({}, 45, 10, 45, 14, 1);
   fillWith(4, 42.5, 11.5);
   fillWith(5, 47.5, 11.5);
-  for (int x = 40; x <= 49; ++x)
-    EXPECT_EQ(eng::cell(x, 12).Color1, x < 45 ? 4 : 5) << "column " << x;
+  EXPECT_EQ(rowColours(40, 49, 12), (std::vector<int>{4, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
   // All 40 cells stay stitched; only their colours changed.
   EXPECT_EQ(used(40, 10, 49, 13), 40);
 
@@ -428,8 +438,7 @@
   // fill.
   lines.Add({}, 24.5f, 30, 24.5f, 34, 1);
   fillWith(6, 21.5, 31.5);
-  for (int x = 20; x <= 29; ++x)
-    EXPECT_EQ(eng::cell(x, 31).Color1, x < 24 ? 6 : 3) << "column " << x;
+  EXPECT_EQ(rowColours(20, 29, 31), (std::vector<int>{6, 6, 6, 6, 3, 3, 3, 3, 3, 3}));
 
   eng::fillBlock(0, 9, 20, 29, 3, true);
   // A diagonal from grid point (0, 20) to (10, 30) splits the 10 x 10 block; the fill from its
